The tests claim that the start-up check of the log creates, opens and changes nothing, but they would miss several ways of breaking that promise. The cases that compare the check with a real open never look at whether the check itself altered the folder or the log. The test of the promise compares file times right after the file is written, so a change within the same clock tick can pass. Its FIFO part cannot tell a writer that came and went from one that never came. Please make these violations fail the tests, with the existing expectations still holding.

CheckAppend promises to find out whether OpenAppend would fail without creating, opening or changing anything, and it runs before the user starts to wait. The tests are the place where that promise is held to, so I ask of each one which broken implementation it would catch. The answer is weaker than the comments suggest in three places.

The first place is Verdicts. It calls CheckAppend, then really opens and closes the log, and returns only the two reasons. If the check were written as an open with O_CREAT followed by a close, the forecast would agree perfectly with the open, because it would be the open. Take a folder in which FILEOUT.TXT is a link to a missing file that can be created. Under the present lines such a check gives "check: ok, open: ok" and nobody notices that the check made the file. A look afterwards does not help either, because the real open creates the same file.

So the comparison has to sit between the check and the open, inside Verdicts. I record the state of the folder and of the log before CheckAppend and again right after it. When the two differ, the returned text gets a ", changed by the check: " part with both states. In the example the link target goes from "[No such file or directory]" to an inode with a mode, a size and times, so the text no longer equals "check: ok, open: ok". When nothing changes, the text is exactly what it is today, so the expected strings stay as they are.

StateOf asks fstatat twice, once without following a link and once following it. One call is not enough: with only the unfollowed view, a file created behind a link leaves the link itself untouched. It records inode, mode, size, modification time and change time, or the error text when the path cannot be reached. I leave the access time out, because reading a file or listing a folder may move it, and that is not a change to the log.

The second place is the clock. The present test writes the log, calls stat, runs the check and calls stat again. File systems commonly stamp times from a coarse kernel clock, so a write within the same tick can leave both st_mtim and st_ctim equal. The same holds for a folder that the loop has only just prepared. Sleeping would slow every case and still rest on a guess about the tick. Setting the modification time an hour back is better: a later write, or a file created in the folder, moves that time by about an hour, whatever the tick is.

SetBack does this for the folder and for FILEOUT.TXT in it, and it passes over errors on purpose. Some folders in the loop may be missing or out of reach, and there the log has no time to set. I call it in the loop, before the choice between AsAnotherUser and a direct call, because another user may not set the times of files it does not own. Verdicts itself therefore only reads state before the check.

In the test of the promise, the two struct stat variables give way to StateOf. Nothing is lost: both times are still compared, now with the seconds of the change time as well, and inode, mode and size join them. The comparison of the bytes with "GPRMC;1;" stays, and it also fails if the file is gone. I add the same comparison for the empty folder, since a probe file that is created and removed again leaves nothing for fs::exists to find but does move the folder's modification time.

The third place is the FIFO. The test reads one byte from a non-blocking reader and takes 0 as proof that no writer ever came. But read returns 0 whenever no writer is connected at that moment. A check that opened the FIFO with O_WRONLY and O_NONBLOCK and closed it at once would also give 0 and pass. What read does catch is a writer still holding the FIFO, when it would return -1, so I keep it with a message that says so.

On Linux, poll makes the distinction that is needed. For a reader opened without blocking, it reports POLLHUP only once a writer has connected and left since then. With no writer ever there, poll with a zero timeout returns 0; after the open and close described above it returns 1. This file already relies on Linux namespaces, so that behaviour is a fair thing to rest on. Because an expectation of "nothing happened" can pass for the wrong reason, the test then lets a real writer come and go and expects poll to return 1 with POLLHUP set.

Some limits remain. A file created and removed again behind a link changes the folder it leads into, which StateOf does not look at, and a user without search permission sees only the error text for both states. I accept these, since the usual mistakes, an open that creates or a probe file beside the log, are caught. The new expectations rest on what CheckAppend documents, so they should hold for the store as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,44 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSkip = "skip: ";
 
+// What the system tells of `path` itself and then of what it leads to when it
+// is a link: inode, mode, size and times, or why it tells nothing.
+std::string StateOf(const std::string& path) {
+  std::string state;
+  for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+      state += std::string("[") + std::strerror(errno) + "]";
+      continue;
+    }
+    state += "[inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+             " size " + std::to_string(st.st_size);
+    for (const timespec& t : {st.st_mtim, st.st_ctim})
+      state += " " + std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns";
+    state += "]";
+  }
+  return state;
+}
+
+// Sets `folder` and the log in it an hour back, so that a change shows in
+// their times even within one tick of the clock. What cannot be set is left.
+void SetBack(const fs::path& folder) {
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& path : {folder, folder / "FILEOUT.TXT"}) {
+    std::error_code ec;
+    fs::last_write_time(path, anHourAgo, ec);
+  }
+}
+
 // "check: <reason or ok>, open: <reason or ok>" for the log in `folder`: the
-// check first, then a real open and close.
+// check first, then a real open and close. More follows only when the check
+// changed the folder or the log.
 std::string Verdicts(const std::string& folder) {
   platform::PosixFileStore files{folder};
+  const auto state = [&] { return StateOf(folder) + StateOf(folder + "/FILEOUT.TXT"); };
+  const std::string before = state();
   const auto problem = files.CheckAppend("FILEOUT.TXT");
+  const std::string after = state();
   std::string opened = "ok";
   try {
     files.OpenAppend("FILEOUT.TXT");
@@ -44,7 +79,8 @@
     const std::string message = e.what();
     opened = message.substr(message.rfind(": ") + 2);
   }
-  return "check: " + (problem ? problem->reason : "ok") + ", open: " + opened;
+  return "check: " + (problem ? problem->reason : "ok") + ", open: " + opened +
+         (after == before ? "" : ", changed by the check: " + before + " -> " + after);
 }
 
 // What `body` returns, run in a child process; a text starting with kSkip
@@ -165,6 +201,7 @@
     const fs::path root = dir.path() / "case";
     fs::create_directory(root);
     const std::string folder = c.setUp(root).string();
+    SetBack(folder);
     const std::string got =
         c.asAnotherUser ? AsAnotherUser([&] { return Verdicts(folder); }) : Verdicts(folder);
     if (got.rfind(kSkip, 0) == 0) {
@@ -220,20 +257,19 @@
 TEST(CheckAppend, CreatesOpensAndChangesNothing) {
   TempDir dir;
   platform::PosixFileStore files{dir.path().string()};
+  SetBack(dir.path());
+  const std::string empty = StateOf(dir.path().string());
   EXPECT_FALSE(files.CheckAppend("FILEOUT.TXT").has_value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "FILEOUT.TXT")));
+  EXPECT_EQ(StateOf(dir.path().string()), empty) << "a file came and went in the folder";
 
   const fs::path log = dir.path() / "FILEOUT.TXT";
   testing_support::WriteFile(log, "GPRMC;1;");
-  struct stat before {};
-  ASSERT_EQ(::stat(log.c_str(), &before), 0);
+  SetBack(dir.path());
+  const std::string written = StateOf(log.string());
   EXPECT_FALSE(files.CheckAppend("FILEOUT.TXT").has_value());
-  struct stat after {};
-  ASSERT_EQ(::stat(log.c_str(), &after), 0);
+  EXPECT_EQ(StateOf(log.string()), written);
   EXPECT_EQ(testing_support::ReadFile(log), "GPRMC;1;");
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 
   // A FIFO: opening it to write without a reader fails, and a reader would
   // see the writer. The check leaves it alone: a reader may come later.
@@ -244,7 +280,17 @@
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(toFifo.CheckAppend("FILEOUT.TXT").has_value());
   char byte;
-  EXPECT_EQ(::read(reader, &byte, 1), 0) << "no writer ever came: the FIFO reads as ended";
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "a writer holds the FIFO open";
+  // read() gives 0 after a writer has gone, too; poll() then reports a
+  // hang-up, and nothing when no writer came since the reader opened.
+  struct pollfd seen {reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&seen, 1, 0), 0) << "a writer came and went";
+  // A writer that does come and go is seen.
+  const int writer = ::open((fifoDir.path() / "FILEOUT.TXT").c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  ::close(writer);
+  EXPECT_EQ(::poll(&seen, 1, 0), 1);
+  EXPECT_NE(seen.revents & POLLHUP, 0);
   ::close(reader);
 }
 
